The push buttons in the Find dialog are unevenly spaced: the second starts 18 dialog units below the first, but each later one starts only 17 below the one before it. The Replace and Find in Files buttons keep to 18. The cause is that every check box and push button has a hand-written vertical position, so inserting or reordering one means renumbering those below it.

Space the Find buttons 18 units apart too, letting that dialog grow by 4 units to keep its bottom margin. Make check box and push button positions follow from their order. All other positions, texts, ids, styles and the tab order stay the same.

The three dialog functions place their check boxes and push buttons one call at a time, and each call carries its own y. AddButton and AddBox fix the x, the width and the height, but the vertical position is left to the caller. The spacing rule for a column is therefore not written anywhere. It exists only as a series of numbers that have to agree with each other.

In the Find dialog they do not agree. Its six buttons have their tops at 7, 25, 42, 59, 76 and 93, so the first step is 18 units and the other four are 17. Each button is 14 units high, which leaves 4 units between Find Next and Bookmark All but 3 units between the buttons after that. The Replace dialog uses 7, 25, 43 and 61, and Find in Files uses 7 and 25, so both of them keep a step of 18.

I take 18 as the right step, not 17. In the Replace dialog the second field is at y 25, and so is the second button, so a step of 18 keeps that button level with the field beside it. In Find in Files the filter field and the Close button are both at y 25 for the same reason. A step of 17 would break that alignment in two dialogs in order to save a few units in the third.

Changing four numbers in the Find dialog would cure the visible symptom, but the next inserted button would bring the same risk back. The file already contains a better pattern in AddRadios, which takes a list of texts and ids and works out each radio's y from its place in the list. I want check boxes and push buttons to be described in that way too, so that a caller states what is in the column and the helper decides where each control goes.

If I gave each kind its own loop, I would have three copies of the one in AddRadios. The loops would differ only in x, starting y, width, height, step and style. So I put those five measurements in a small Column struct and write the loop once, in AddColumn. AddButtons, AddBoxes and AddRadios then become thin callers that supply the numbers for their kind. The list type is no longer specific to radios, so its alias becomes Items.

The style of the first control needs care. Among the radios, only the first carries WS_GROUP and WS_TABSTOP, and among the push buttons, only the first carries WS_GROUP and BS_DEFPUSHBUTTON. This is the same idea, so AddColumn takes a style for every item and an extra style that it clears after the first. For check boxes the extra style is 0, because they all use kBox alone. The default button is now the first in the list by construction, which matches all three dialogs, where IDOK comes first.

That WS_GROUP on the first push button also ends the radio group, as the comment in AddRadios explains. The buttons must therefore still be added straight after the radios in each dialog. I keep the calls in their present sequence of boxes, radios and buttons, and I keep the items in their present sequence within each list. The tab order follows the order of the controls in the template, so it does not change.

For the Find dialog, the new button tops are 7, 25, 43, 61, 79 and 97. Highlight All moves from 42 to 43, Find All in Current from 59 to 61, Find All in Open Tabs from 76 to 79, and Close from 93 to 97. Close used to end at 107 in a dialog 114 units high, which left 7 units below it. It now ends at 111, so the height has to become 118 to leave the same 7 units. If I left the height at 114, only 3 units would remain.

The check boxes serve as the control case. In the Replace dialog they are at 46, 59, 72, 85 and 98 today, and a column that starts at 46 with a step of 13 gives exactly those five values. The Find boxes start at 28 and reach 80 at the fifth, and the Find in Files boxes start at 64 and reach 90 at the third, also as they do now. The Replace and Find in Files buttons come out at their present positions as well, so those two dialogs keep their geometry and need no new height.

I considered going further and computing the dialog height from the contents. The DialogTemplate constructor takes the height before any control is added, so that would mean collecting the whole dialog first and emitting it afterwards. The starting y of the boxes and of the radio frame would also need rules of their own. That is much more machinery than the spacing problem calls for, so the starting positions and the heights stay as plain numbers in each dialog function.

An empty list would simply add no controls, and a list of one would give a single control with the extra style, so AddColumn needs no special case for either. The y is a short, as AddControl expects, and the addition promotes it to int, so I cast back in the same way as the present radio loop does. The ids are still narrowed to WORD at the AddControl call. The lists are consumed within the call that receives them, so their lifetime is not a concern.

The names and signatures of the three public functions stay as they are. The code in search_dialogs.cpp returns their results directly, and it needs no change to compile. What I still have to check is whether any dialog code there relies on the Find dialog being 114 units high. I think that is unlikely, because the buttons are identified by their control ids and the template itself carries the size.

A test can read the finished template through Get and walk its items. For Find it should pin the height of 118 and the six button tops, with a constant difference of 18. For Replace and Find in Files it should pin every button and box position at today's values. It should also check that only the IDOK button has BS_DEFPUSHBUTTON, that only the first radio has WS_GROUP and WS_TABSTOP, and that the sequence of ids is unchanged in all three dialogs. Those checks cover both the intended movement in Find and the buttons and boxes that must stay in place in the other two dialogs.

@@ -29,21 +29,43 @@
     dialog.AddControl(L"ComboBox", L"", static_cast<WORD>(id), kHistoryField, 58, y, width, 120);
 }
 
-void AddButton(DialogTemplate& dialog, const wchar_t* text, int id, short y, DWORD style = 0) {
-    // The default button passes WS_GROUP | BS_DEFPUSHBUTTON; the others pass nothing extra.
-    dialog.AddControl(L"Button", text, static_cast<WORD>(id), WS_TABSTOP | style, kButtonsX, y, kButtonWidth, 14);
+// Texts and ids of the controls in one column, from top to bottom.
+using Items = std::initializer_list<std::pair<const wchar_t*, int>>;
+
+// Where a column of equal controls starts, and how it is spaced.
+struct Column {
+    short x;
+    short y;  // top of the first control
+    short width;
+    short height;
+    short pitch;  // from the top of one control to the top of the next
+};
+
+// Adds one control of the Button class per item. Only the topmost one also gets the style `first`.
+void AddColumn(DialogTemplate& dialog, const Column& column, DWORD style, DWORD first, Items items) {
+    short y = column.y;
+    for (const auto& [text, id] : items) {
+        dialog.AddControl(L"Button", text, static_cast<WORD>(id), style | first, column.x, y, column.width,
+                          column.height);
+        first = 0;
+        y = static_cast<short>(y + column.pitch);
+    }
 }
 
-void AddBox(DialogTemplate& dialog, const wchar_t* text, int id, short y) {
+// The push buttons down the right side. The first one is the default button and starts a new group.
+void AddButtons(DialogTemplate& dialog, Items buttons) {
+    // The pitch of 18 is also that of the fields, so the second button is level with a second field.
+    AddColumn(dialog, {kButtonsX, 7, kButtonWidth, 14, 18}, WS_TABSTOP, WS_GROUP | BS_DEFPUSHBUTTON, buttons);
+}
+
+void AddBoxes(DialogTemplate& dialog, short y, Items boxes) {
     // Check boxes fill the left column from x 7 to 117, clear of the radio frame that starts at x
     // 125.
-    dialog.AddControl(L"Button", text, static_cast<WORD>(id), kBox, 7, y, 110, 10);
+    AddColumn(dialog, {7, y, 110, 10, 13}, kBox, 0, boxes);
 }
 
-using Radios = std::initializer_list<std::pair<const wchar_t*, int>>;
-
 // A group frame with its radio buttons, one per line.
-void AddRadios(DialogTemplate& dialog, const wchar_t* title, short y, Radios radios) {
+void AddRadios(DialogTemplate& dialog, const wchar_t* title, short y, Items radios) {
     // The frame is 18 units plus 13 per radio. Example: two radios give 44, so the Find dialog's
     // frame at y 26 ends at 70; three radios give 57.
     const auto height = static_cast<short>(18 + 13 * radios.size());
@@ -51,13 +73,8 @@
     // Only the first radio carries WS_GROUP and WS_TABSTOP, so Tab reaches the set once and the
     // arrow keys move within it. The group ends at the next WS_GROUP control, which is the first
     // button added after the radios.
-    DWORD first = WS_GROUP | WS_TABSTOP;
-    short radioY = static_cast<short>(y + 13);
-    for (const auto& [text, id] : radios) {
-        dialog.AddControl(L"Button", text, static_cast<WORD>(id), BS_AUTORADIOBUTTON | first, 133, radioY, 98, 10);
-        first = 0;
-        radioY = static_cast<short>(radioY + 13);
-    }
+    AddColumn(dialog, {133, static_cast<short>(y + 13), 98, 10, 13}, BS_AUTORADIOBUTTON, WS_GROUP | WS_TABSTOP,
+              radios);
 }
 
 void AddElementButton(DialogTemplate& dialog, int id, short y) {
@@ -68,23 +85,20 @@
 }  // namespace
 
 DialogTemplate FindDialogTemplate() {
-    // 331 by 114 units; the Close button at y 93 and 14 high ends at 107.
-    DialogTemplate dialog(kDialogStyle, 331, 114, L"Find");
+    // 331 by 118 units; the Close button, sixth in its column, is at y 97 and ends at 111.
+    DialogTemplate dialog(kDialogStyle, 331, 118, L"Find");
     AddField(dialog, L"Fi&nd what:", kFindFieldId, 7, 160);
     AddElementButton(dialog, kFindElementsId, 7);
-    AddBox(dialog, L"Match c&ase", kMatchCaseBoxId, 28);
-    AddBox(dialog, L"Match &whole word", kWholeWordBoxId, 41);
-    AddBox(dialog, L"&Regular expression", kRegexBoxId, 54);
-    AddBox(dialog, L"&Escape sequences", kEscapesBoxId, 67);
-    AddBox(dialog, L"Wra&p around", kWrapBoxId, 80);
+    AddBoxes(dialog, 28,
+             {{L"Match c&ase", kMatchCaseBoxId}, {L"Match &whole word", kWholeWordBoxId},
+              {L"&Regular expression", kRegexBoxId}, {L"&Escape sequences", kEscapesBoxId},
+              {L"Wra&p around", kWrapBoxId}});
     AddRadios(dialog, L"Find All results to", 26,
               {{L"Find Results &1", kPane1RadioId}, {L"Find Results &2", kPane2RadioId}});
-    AddButton(dialog, L"Find &Next", IDOK, 7, WS_GROUP | BS_DEFPUSHBUTTON);
-    AddButton(dialog, L"&Bookmark All", kBookmarkAllId, 25);
-    AddButton(dialog, L"&Highlight All", kHighlightAllId, 42);
-    AddButton(dialog, L"Find All in &Current", kFindAllId, 59);
-    AddButton(dialog, L"Find All in &Open Tabs", kFindAllDocumentsId, 76);
-    AddButton(dialog, L"Close", IDCANCEL, 93);
+    AddButtons(dialog,
+               {{L"Find &Next", IDOK}, {L"&Bookmark All", kBookmarkAllId},
+                {L"&Highlight All", kHighlightAllId}, {L"Find All in &Current", kFindAllId},
+                {L"Find All in &Open Tabs", kFindAllDocumentsId}, {L"Close", IDCANCEL}});
     return dialog;
 }
 
@@ -95,18 +109,16 @@
     AddElementButton(dialog, kFindElementsId, 7);
     AddField(dialog, L"Re&place with:", kReplaceFieldId, 25, 160);
     AddElementButton(dialog, kReplaceElementsId, 25);
-    AddBox(dialog, L"Match &case", kMatchCaseBoxId, 46);
-    AddBox(dialog, L"Match &whole word", kWholeWordBoxId, 59);
-    AddBox(dialog, L"Re&gular expression", kRegexBoxId, 72);
-    AddBox(dialog, L"&Escape sequences", kEscapesBoxId, 85);
-    AddBox(dialog, L"Wrap ar&ound", kWrapBoxId, 98);
+    AddBoxes(dialog, 46,
+             {{L"Match &case", kMatchCaseBoxId}, {L"Match &whole word", kWholeWordBoxId},
+              {L"Re&gular expression", kRegexBoxId}, {L"&Escape sequences", kEscapesBoxId},
+              {L"Wrap ar&ound", kWrapBoxId}});
     AddRadios(dialog, L"Replace All in", 44,
               {{L"Current &document", kScopeDocumentRadioId}, {L"&Selection", kScopeSelectionRadioId},
                {L"All open &tabs", kScopeAllRadioId}});
-    AddButton(dialog, L"Find &Next", IDOK, 7, WS_GROUP | BS_DEFPUSHBUTTON);
-    AddButton(dialog, L"&Replace", kReplaceId, 25);
-    AddButton(dialog, L"Replace &All", kReplaceAllId, 43);
-    AddButton(dialog, L"Close", IDCANCEL, 61);
+    AddButtons(dialog,
+               {{L"Find &Next", IDOK}, {L"&Replace", kReplaceId},
+                {L"Replace &All", kReplaceAllId}, {L"Close", IDCANCEL}});
     // The status line spans almost the full width, from x 7 to 324. Its text is not shown as such:
     // InitReplaceDialog takes it as the count's format and empties the control.
     dialog.AddControl(L"Static", L"Replacements made: %d", kReplaceStatusId, SS_LEFT, 7, 114, 317, 9);
@@ -121,13 +133,12 @@
     AddField(dialog, L"Files of &type:", kFilterFieldId, 25, 179);
     AddField(dialog, L"&In folder:", kLocationFieldId, 43, 160);
     dialog.AddControl(L"Button", L"...", kBrowseFolderId, WS_TABSTOP, 221, 43, 16, 13);
-    AddBox(dialog, L"Match &case", kMatchCaseBoxId, 64);
-    AddBox(dialog, L"Match &whole word", kWholeWordBoxId, 77);
-    AddBox(dialog, L"Include &subfolders", kSubfoldersBoxId, 90);
+    AddBoxes(dialog, 64,
+             {{L"Match &case", kMatchCaseBoxId}, {L"Match &whole word", kWholeWordBoxId},
+              {L"Include &subfolders", kSubfoldersBoxId}});
     AddRadios(dialog, L"Results to", 62,
               {{L"Find Results &1", kPane1RadioId}, {L"Find Results &2", kPane2RadioId}});
-    AddButton(dialog, L"&Find", IDOK, 7, WS_GROUP | BS_DEFPUSHBUTTON);
-    AddButton(dialog, L"Close", IDCANCEL, 25);
+    AddButtons(dialog, {{L"&Find", IDOK}, {L"Close", IDCANCEL}});
     return dialog;
 }
 
